The journal order test checks only the message of each row, and the only header it ever clicks is "Message". A journal that put a line's time or source into a neighbouring row would pass, and so would one that failed to recover from a sort by time or by source. Please make the test check every row as a whole line: time text, source and message. It should also cover a sort by the time header and by the source header before the last line arrives, both for a late line and at the row bound. The existing cases must stay.

`journalOrder` adds lines to a `JournalWidget`, optionally clicks a header before the last one, and compares the message column with the expected list. That comparison, `QTEST(texts(table, 2), "expected")`, is the only check on the content of the table. Every line has the source "Terminal", and nothing reads the time or source cells, so the test cannot tell whether they belong to the message beside them.

This matters because of how the journal works. Its header says that lines stay in time order even when they arrive late, that the user may sort by any column, and that the next line puts the table back in time order. Inserting a row into a `QTableWidget` while a sort is in force is a well-known way to scatter one row's cells over several rows. A trader would then read a message with the wrong time, and the present test would notice only if the message cell itself moved.

The second gap is in the clicks. The `messageClicks` column of the data can only describe clicks on section 2, and the position passed to `mouseClick` is fixed to that section as well. The time column is the interesting one: its section is already the sort section, so a click there probably only turns the order round. A journal that decided whether to sort back by looking at the section alone would miss that case, and the present rows would not show it.

I therefore replace `messageClicks` with two values, `clickedColumn` and `clicks`. The alternative is a separate test function for the other headers, but it would need the same widget, the same base time and the same loop. The data-driven form already suits this, and the four present cases keep their offsets, bounds and expected messages. The case that sorts by message becomes column 2 with two clicks, and the cases without clicks use column 0, which matches the section the test already expects for them.

For the late line I use offsets 0, 10, 20, 30 and then 15. Before the last line I click once on the time header in one row and once on the source header in another. `m4` belongs between `m1` and `m2`, so both rows expect `m0`, `m1`, `m4`, `m2`, `m3`. For the bound I use offsets 0 to 40 with a bound of 4 and a batch of 2, again with one click on each header. The two oldest lines must go whatever the sort shows at the top, which leaves `m2`, `m3`, `m4`.

A sort by source proves nothing if all sources are equal, so the lines alternate between "Terminal" for even numbers and "Network" for odd ones. With four lines present the column reads Terminal, Network, Terminal, Network before the click, which is sorted in neither direction. I also check that the clicked column really is sorted afterwards, because otherwise the last line would have nothing to put back. The direction comes from the header's own `sortIndicatorOrder`, so the test does not fix which way the first click sorts. Reversing the sorted list needs `<algorithm>`, so I include it.

For whole lines, I keep the existing message comparison as the check on order and add a second one. While adding, the test records under each message the row it must give: time text, source and message joined by " | ". Afterwards it builds the wanted rows from the messages shown and compares them with the rows read from all cells. A small helper beside `texts` reads the rows. Keeping the two checks apart makes a failure easy to read: the first says the order is wrong, the second says a row is mixed up.

Take `m4` of the late-line rows. The base time is 09:26:53.500 on 14 March 2026, so its row must read "2026.03.14 09:26:53.515 | Terminal | m4". Suppose a journal put the messages in the right order but swapped the time cells of `m1` and `m2`. The present check sees the expected message list and passes. The new check finds 53.520 beside `m1` where 53.510 is wanted, and fails.

The wanted time text comes from `JournalWidget::timeText`, so on its own the comparison would follow any mistake in that function. I pin the base time once as a literal, "2026.03.14 09:26:53.500", which is the fixed-width form the journal's header promises and relies on for text order to equal time order. That the first cell holds exactly this text is probable from the header's description of rows and columns.

One combination I leave alone on purpose is several lines of one millisecond followed by a sort. The header promises arrival order for such lines as they arrive, but it does not say whether that order survives a sort by another column. All rows with clicks therefore use distinct times, so each expected order follows from what the journal documents. The journal itself does not change.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QtWidgets>
 #include <qcustomplot.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,6 +27,19 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, column)->text();
     return texts;
+}
+
+// The rows of a table, each as the texts of its cells joined by " | ".
+QStringList rowTexts(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // Notes every wheel event that reaches the watched widgets as "x,y,delta".
@@ -285,13 +299,20 @@
         QTest::addColumn<QList<int>>("offsetsMs"); // line i at a fixed time + offsetsMs[i], message "m<i>"
         QTest::addColumn<int>("rowBound");         // 0: the journal's own bound and batch
         QTest::addColumn<int>("dropBatch");
-        QTest::addColumn<int>("messageClicks");    // clicks on the "Message" header before the last line
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one millisecond keeps arrival order") << QList<int>{5, 5, 5} << 0 << 0 << 0 << QStringList{"m0", "m1", "m2"};
+        QTest::addColumn<int>("clickedColumn");    // 0 time, 1 source, 2 message; 0 when nothing is clicked
+        QTest::addColumn<int>("clicks");           // clicks on that column's header before the last line
+        QTest::addColumn<QStringList>("expected"); // the messages, top to bottom
+        QTest::newRow("one millisecond keeps arrival order") << QList<int>{5, 5, 5} << 0 << 0 << 0 << 0 << QStringList{"m0", "m1", "m2"};
         QTest::newRow("late lines after others of their millisecond, a day apart")
-            << QList<int>{0, 10, 20, 10, -86400000} << 0 << 0 << 0 << QStringList{"m4", "m0", "m1", "m3", "m2"};
-        QTest::newRow("at the bound the oldest go in one batch") << QList<int>{0, 10, 20, 30, 40, 50} << 4 << 2 << 0 << QStringList{"m2", "m3", "m4", "m5"};
-        QTest::newRow("the oldest go, not the top of a sort by message") << QList<int>{0, 10, 20, 30, 40} << 4 << 2 << 2 << QStringList{"m2", "m3", "m4"};
+            << QList<int>{0, 10, 20, 10, -86400000} << 0 << 0 << 0 << 0 << QStringList{"m4", "m0", "m1", "m3", "m2"};
+        QTest::newRow("a late line after a sort by time")
+            << QList<int>{0, 10, 20, 30, 15} << 0 << 0 << 0 << 1 << QStringList{"m0", "m1", "m4", "m2", "m3"};
+        QTest::newRow("a late line after a sort by source")
+            << QList<int>{0, 10, 20, 30, 15} << 0 << 0 << 1 << 1 << QStringList{"m0", "m1", "m4", "m2", "m3"};
+        QTest::newRow("at the bound the oldest go in one batch") << QList<int>{0, 10, 20, 30, 40, 50} << 4 << 2 << 0 << 0 << QStringList{"m2", "m3", "m4", "m5"};
+        QTest::newRow("the oldest go, not the top of a sort by message") << QList<int>{0, 10, 20, 30, 40} << 4 << 2 << 2 << 2 << QStringList{"m2", "m3", "m4"};
+        QTest::newRow("the oldest go, not the top of a sort by time") << QList<int>{0, 10, 20, 30, 40} << 4 << 2 << 0 << 1 << QStringList{"m2", "m3", "m4"};
+        QTest::newRow("the oldest go, not the top of a sort by source") << QList<int>{0, 10, 20, 30, 40} << 4 << 2 << 1 << 1 << QStringList{"m2", "m3", "m4"};
     }
 
     void journalOrder()
@@ -299,21 +320,41 @@
         QFETCH(QList<int>, offsetsMs);
         QFETCH(int, rowBound);
         QFETCH(int, dropBatch);
-        QFETCH(int, messageClicks);
+        QFETCH(int, clickedColumn);
+        QFETCH(int, clicks);
         JournalWidget journal(nullptr, rowBound ? rowBound : JournalWidget::RowBound, rowBound ? dropBatch : JournalWidget::DropBatch);
         journal.show();
         auto *table = journal.findChild<QTableWidget *>();
         QHeaderView *header = table->horizontalHeader();
         const QDateTime base(QDate(2026, 3, 14), QTime(9, 26, 53, 500));
+        QCOMPARE(JournalWidget::timeText(base), QStringLiteral("2026.03.14 09:26:53.500"));
+        QHash<QString, QString> lines; // by message: the row each line must give
         for (int i = 0; i < offsetsMs.size(); ++i) {
             if (i == offsetsMs.size() - 1) {
-                for (int click = 0; click < messageClicks; ++click)
-                    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
-                QCOMPARE(header->sortIndicatorSection(), messageClicks ? 2 : 0);
+                for (int click = 0; click < clicks; ++click)
+                    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(clickedColumn) + 5, 5));
+                QCOMPARE(header->sortIndicatorSection(), clickedColumn);
+                if (clicks) { // the table is sorted now, so the last line has something to put back
+                    const QStringList shown = texts(table, clickedColumn);
+                    QStringList sorted = shown;
+                    sorted.sort();
+                    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+                        std::reverse(sorted.begin(), sorted.end());
+                    QCOMPARE(shown, sorted);
+                }
             }
-            journal.addItem(base.addMSecs(offsetsMs[i]), QStringLiteral("Terminal"), QStringLiteral("m%1").arg(i));
+            const QDateTime time = base.addMSecs(offsetsMs[i]);
+            const QString source = i % 2 ? QStringLiteral("Network") : QStringLiteral("Terminal");
+            const QString message = QStringLiteral("m%1").arg(i);
+            journal.addItem(time, source, message);
+            lines[message] = QStringList{JournalWidget::timeText(time), source, message}.join(QStringLiteral(" | "));
         }
         QTEST(texts(table, 2), "expected");
+        // Every message still stands beside its own time and source.
+        QStringList whole;
+        for (const QString &message : texts(table, 2))
+            whole << lines.value(message);
+        QCOMPARE(rowTexts(table), whole);
     }
 };
 
